The antenna's bend can run away to absurd angles in two situations. A stiff whip, one with a high EigenFrequency for the frame length, swings further with every step instead of settling. A whip whose bending was suspended for a while, because EigenFrequency or the mass was 0 or no mesh was loaded, gets a violent kick when bending resumes on a moving boat. In both situations the whip should settle at a bend that matches its load, however stiff it is. While suspended it should hold its angles, and soft whips at ordinary frame lengths should bend exactly as they do today.

There are two separate causes behind the same symptom, an angle that no load on the whip explains. One is in the arithmetic of a single step in BendAxis. The other is in which steps of CalcForces renew the tip's position and velocity. I treat them together because both end in FAngleX and FAngleY, and either one alone still lets the whip fly off.

BendAxis works out the new rate from the old angle and the old rate, keeps a share t of the old rate, and moves the angle by the new rate. This is an explicit step, and it is only stable while the whip's swing is slow compared with DT. For a linear spring and damper the condition can be written down exactly. The free swing dies out while (1 - t) * DT / I * (K * DT + 2 * C) stays below 4, and above that value each step overshoots by more than the last one.

A concrete case shows it. I take 20 Hz, DT = 0.02 and a load whose static bend M / K is 0.01 rad. The antenna is defined with a damping ratio of 0.05, so K / I is about 15791 and C / I is about 12.57. The share t is 0.2, and the expression above comes to about 5.46. Starting from rest, the present lines give angles of about 0.051, -0.114 and 0.38 rad in the first three steps, and the swing keeps growing until the floats overflow.

Nothing keeps a user away from that region, because SetEigenFrequency accepts any finite positive value. A longer DT lowers the frequency at which trouble starts: at 0.05 s the limit lies between 8 and 9 Hz. A whip that behaves at a high frame rate can therefore run away on a slow machine, which makes the fault hard to recognise from the settings alone.

For steps that are too long I use an implicit step instead. It takes the spring and the damper at the end of the step, and because both are linear the new rate comes from one division by I + DT * C + DT * DT * K. All terms of that divisor are positive, so the division is safe, and the step damps the swing at any stiffness. In the 20 Hz case the angles become about 0.0083, 0.0108 and 0.0105 rad, closing in on 0.01. For an extremely stiff whip the angle simply goes to M / K, which is the physically sensible limit.

I considered splitting DT into shorter explicit steps. That would follow the fast swing more faithfully, but the number of steps grows with the frequency, and since the setter has no upper bound it would need a cap and then another rule beyond the cap. Limiting EigenFrequency in the setter is no better, because the critical value depends on the frame length, and a stored property would silently change. Clamping the angles would only turn a growing swing into a whip that flips between two stops.

I also do not want the implicit step everywhere. It damps more strongly than the explicit one, so a soft whip would swing visibly less than it does now. The motor bench sets 1.2 Hz; at DT = 0.02 the stability expression is about 0.04 there, nowhere near the limit. The explicit formula therefore stays in its present form for such steps, with the same operations in the same order, and the results stay identical.

The switch happens at 3 rather than at 4. Close to 4 the explicit step is still stable in theory, but the swing hardly dies out, and a slightly longer frame tips it over. This means that whips between 3 and 4, roughly 14.6 to 17 Hz at DT = 0.02, also get the implicit step, with a calmer motion than before. At those speeds one swing lasts fewer than four frames, so there is little real motion to lose. The steady bend is the same in both forms, because with the rate at 0 both stand still exactly where M equals K times the angle.

The second cause is the early return in CalcForces. One condition covers DT, the mass, the height and FEigenFrequency, and it stands before the call to WindAtFramePoint, which takes FTipWorld and FPrevTipWorld and evidently renews the former. While the whip has no mass, no height or no frequency, the tip therefore stays where it was when bending stopped, although the boat sails on.

Say the frequency is 0 for 10 s on a boat making 5 m/s, with Rate at 50, and is then set back to 1.2 Hz. The first bending step sees a displacement of about 50 m and turns it into 2500 m/s. Against a saved velocity of about 5 m/s that is an acceleration of roughly 125000 m/s². With the load at a height of 2 m, inertia alone gives a rate near 1000 rad/s and an angle of about 20 rad in one step, and the apparent wind at the tip is probably just as wrong.

So I split the condition. A step whose DT is not positive still returns at once, since the boat has presumably not moved in it and Rate has no useful value. Any other step goes through the wind call and the velocity calculation first, and then the check on mass, height and frequency decides whether the whip bends. In the example the tip is then one step old when bending resumes, the velocity is 5 m/s before and after, and there is no kick. The alternative of resetting the tip on resumption needs a flag that remembers the pause, and the class has no member for that.

The height needs some care, because a whip without a mesh has none, and a NaN from a damaged box would now reach FTipWorld and spoil later steps. For tracking I therefore use the height only when it is greater than 0 and follow the foot otherwise, and StartSimulation does the same so that both begin from the same rule. When a mesh arrives during the simulation, the tracked point jumps from the foot up to the load. That jump lies along the antenna's own z axis, and the bending uses x and y, so it does not turn into a sideways load.

What must not change is the behaviour while bending is suspended. The check after the velocity still returns before the angles and rates are touched, so a held bend stays as it is, and both carry on from there later. CalcForces may also run several times a frame. That remains safe, because each pass computes the tip's velocity again from the state PreSimulate saved and never from its own previous result.

For tests I would pin four things. A 20 Hz whip at DT = 0.02 under a constant load settles near M / K and stays finite, and so does one of several thousand hertz. A 1.2 Hz whip gives exactly the angles it gives now. A whip on a steadily moving boat, with the frequency set to 0 for some seconds and then restored, holds its angles during the pause and shows no jump afterwards. The same run with the mesh set only after the start covers the case without a height.

@@ -3,8 +3,11 @@
  * world matrix for drawing. SetFileName reads the mesh and ends in SetGeometry, which stores it,
  * derives the sizes the physics needs and has the device objects rebuilt. In the simulation
  * StartSimulation puts the whip at rest, PreSimulate saves the last frame's state, and CalcForces
- * works out new angles from that saved state. RenderOpaque reads the angles through GetBentMatrix,
- * so a new bend needs no new vertex data.
+ * works out new angles from that saved state. CalcForces follows the tip through the world also
+ * while the whip cannot bend (no mass, no mesh, no frequency), so that bending can resume without a
+ * jolt. A whip too stiff for the length of the step is bent with an implicit step, which stays
+ * stable at any frequency. RenderOpaque reads the angles through GetBentMatrix, so a new bend needs
+ * no new vertex data.
  */
 #include "boat/antennas.h"
 
@@ -40,6 +43,38 @@
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 // Matrix indices 0 and 1 (the world and the bent matrix) as four bytes.
 constexpr uint32_t kBlendIndices = 256;
+// Where BendAxis leaves the explicit step for the implicit one. The explicit step is unstable from
+// 4 on (see ExplicitStepHolds); just below that the swing hardly dies out, hence the margin.
+constexpr double kExplicitStepLimit = 3;
+
+// The height of the point that is followed through the world: the load's height, or the foot while
+// there is no mesh. The comparison also turns NaN into 0, so that a bad box cannot spoil the saved
+// tip position for the steps after it.
+double TrackedHeight(float TipHeight) { return TipHeight > 0 ? TipHeight : 0.0; }
+
+// The share of the old rate that an explicit step keeps; it grows with DT up to 0.9.
+double KeptRateShare(float DT) { return std::min(DT / 0.1, 0.9); }
+
+// Whether the explicit step of BendAxis damps the whip's free swing. With a = (1 - t) DT^2 K / I and
+// b = (1 - t) DT C / I, one step maps angle and rate by a matrix of trace 2 - a - b and determinant
+// 1 - b. Its eigenvalues lie inside the unit circle while a + 2 b < 4. With DT = 0.02 a whip of
+// 1.2 Hz gives 0.04 and one of 20 Hz gives 5.5, which would swing further with every step.
+bool ExplicitStepHolds(double I, double K, double C, float DT) {
+  const double s = (1 - KeptRateShare(DT)) * DT / I;
+  return s * (K * DT + 2 * C) < kExplicitStepLimit;
+}
+
+// One step with the spring and the damper taken at its end:
+//   I (Rate - PrevRate) = DT (M - K Angle - C Rate),  Angle = PrevAngle + DT Rate
+// solved for Rate. All terms of the divisor are positive, and the swing dies out for every K. The
+// stiffer the whip, the closer one step comes to the static bend M / K.
+void ImplicitBendStep(double M, double I, double K, double C, float DT, float PrevAngle, float PrevRate,
+                      float& Angle, float& Rate) {
+  const double dt = DT;
+  const double rate = (I * PrevRate + dt * (M - K * PrevAngle)) / (I + dt * C + dt * dt * K);
+  Rate = static_cast<float>(rate);
+  Angle = static_cast<float>(PrevAngle + dt * rate);
+}
 }  // namespace
 
 TAntenna::TAntenna(TComponent* AOwner) : TBoatFrame(AOwner) {
@@ -52,6 +87,8 @@
 TAntenna::~TAntenna() { DestroyTree(); }
 
 void TAntenna::SetEigenFrequency(float Value) noexcept {
+  // There is no upper limit: how stiff is too stiff for an explicit step depends on the length of
+  // the step, so BendAxis decides that each time.
   FEigenFrequency = std::isfinite(Value) && Value > 0 ? Value : 0.0f;
 }
 
@@ -230,8 +267,8 @@
   TD3DMatrixDbl world;
   GetWorldMatrix(world);
   // Both tip positions start at the same point, so the first step does not see a jump from the
-  // origin as a huge velocity.
-  Multiply4Fast(FTipWorld, TCoord3DDbl{0, 0, FTipHeight}, world);
+  // origin as a huge velocity. Without a mesh this is the foot, as in CalcForces.
+  Multiply4Fast(FTipWorld, TCoord3DDbl{0, 0, TrackedHeight(FTipHeight)}, world);
   FPrevTipWorld = FTipWorld;
   FVelocity = FPrevVelocity = {0, 0, 0};
   FAngleX = FAngleY = FRateX = FRateY = 0;
@@ -239,7 +276,9 @@
 }
 
 // CalcForces may run several times a frame. It reads the saved angles and rates, so repeated
-// passes replace each other instead of adding up.
+// passes replace each other instead of adding up. The saved tip position and velocity have to be
+// exactly one step old, because CalcForces divides their change by the length of one step. That is
+// why it renews them also in steps in which the whip does not bend.
 void TAntenna::PreSimulate() {
   TBoatFrame::PreSimulate();
   FPrevTipWorld = FTipWorld;
@@ -252,10 +291,17 @@
 
 void TAntenna::BendAxis(double M, double I, double K, double C, float DT, float PrevAngle, float PrevRate,
                         float& Angle, float& Rate) {
+  // The explicit step below overshoots more and more when the whip swings too fast for DT. Such a
+  // swing is too quick to be seen from frame to frame anyway, so the stronger damping of the
+  // implicit step costs nothing there. Both steps come to rest at the same bend, M / K.
+  if (!ExplicitStepHolds(I, K, C, DT)) {
+    ImplicitBendStep(M, I, K, C, DT, PrevAngle, PrevRate, Angle, Rate);
+    return;
+  }
   const double r = (DT / I) * (M - K * PrevAngle - C * PrevRate) + PrevRate;
-  // Part of the old rate is kept to smooth the step, growing with DT up to 0.9. With DT = 0.02 the
-  // share is 0.2, so r = 0.05 from rest gives a rate of 0.04 and an angle of 0.0008.
-  const double t = std::min(DT / 0.1, 0.9);
+  // Part of the old rate is kept to smooth the step. With DT = 0.02 the share is 0.2, so r = 0.05
+  // from rest gives a rate of 0.04 and an angle of 0.0008.
+  const double t = KeptRateShare(DT);
   Rate = static_cast<float>((1 - t) * r + t * PrevRate);
   Angle = Rate * DT + PrevAngle;
 }
@@ -264,14 +310,16 @@
   // 1.
   TBoatFrame::CalcForces(SimInfo);
   const float dt = SimInfo.DT;
-  const double m = Mass(), h = FTipHeight;
-  // Written as negated comparisons so that NaN also returns. A mass or height of 0 would make the
-  // inertia 0, and a frequency of 0 would divide by zero in the damping. The angles keep their
-  // values.
-  if (!(dt > 0) || !(m > 0) || !(h > 0) || FEigenFrequency <= 0) return;
+  // Without a length of time there is no velocity to work out, and the saved tip stays as it is.
+  // Written as a negated comparison so that NaN also returns.
+  if (!(dt > 0)) return;
   // 2.
+  // This and the velocity come before the check whether the whip can bend at all. Otherwise the tip
+  // would stay behind while the boat sails on, and the first step that bends again would take the
+  // whole way since then for the motion of one step.
+  const double tracked = TrackedHeight(FTipHeight);
   TCoord3D w{};
-  WindAtFramePoint(SimInfo, *this, TCoord3D{0, 0, static_cast<float>(h)}, w, FTipWorld, FPrevTipWorld);
+  WindAtFramePoint(SimInfo, *this, TCoord3D{0, 0, static_cast<float>(tracked)}, w, FTipWorld, FPrevTipWorld);
   // 3.
   TD3DMatrixDbl inverse;
   GetInverseWorldMatrix(inverse);
@@ -283,7 +331,14 @@
             TCoord3DDbl{(FTipWorld.x - FPrevTipWorld.x) * rate, (FTipWorld.y - FPrevTipWorld.y) * rate,
                         (FTipWorld.z - FPrevTipWorld.z) * rate},
             inverse);
+  // A mesh set during the simulation moves the followed point along the antenna's own z axis, which
+  // shows in v.z only; the bending uses x and y.
   FVelocity = {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+  const double m = Mass(), h = FTipHeight;
+  // Negated comparisons again because of NaN. A mass or height of 0 would make the inertia 0, and a
+  // frequency of 0 would divide by zero in the damping. The angles and rates keep their values, and
+  // the bending carries on from them once it is possible again.
+  if (!(m > 0) || !(h > 0) || FEigenFrequency <= 0) return;
   // 4.
   const TCoord3DDbl up = GetLocalUp();
   // The load opposes the tip's acceleration and adds the weight's sideways part. Upright, up.x and
